When the player's record cannot be saved, the libretro core says so only in the log, which few players read. The same goes for a frontend that refuses the picture format. If a frontend declines to close the core after Quit, nothing is said at all and the picture just stands still.

Tell the player about these cases on the frontend's screen, in short sentences that say what it means for them. After a declined Quit, keep the advice coming back for as long as the picture stands still. Existing log messages should stay as they are.

The core already notices most of the situations that matter to a player. `findRecord` warns when the frontend names no save directory, when the folder cannot be made, and when the record file is there but cannot be read. `retro_load_game` reports a frontend that cannot show RGB565. All four go through `say`, which writes to the frontend's log or to stderr. A player holding a gamepad probably reads neither, so a lost record comes as a surprise the next time the game is opened.

The fifth case is worse, because it is silent. At the end of `retro_run`, a quit request sends `RETRO_ENVIRONMENT_SHUTDOWN` and the return value is dropped. Every later call then takes the early branch, presents the last frame and returns. The comment there says that the frontend is closing the core, which is an assumption. An environment callback returns false for a request it does not support, and in that case the picture stays frozen with no hint about what to do.

libretro has its own way to show text to the player, so I use that. `RETRO_ENVIRONMENT_SET_MESSAGE_EXT` takes a duration in milliseconds, a level and a target, and `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION` tells whether it exists. The older `RETRO_ENVIRONMENT_SET_MESSAGE` takes only a text and a number of frames. I ask for the version first and fall back to the older call when the version is 0, when the query is refused, or when the newer call itself returns false.

The alternative that the code suggests is to draw the words into the core's own `SoftwareScreen` with the game's text functions. I decide against it for two reasons. The text renderer returns null when a character has no glyph, and the built-in font holds the game's characters, so a new sentence might silently draw nothing. A refused pixel format also leaves no picture to draw on. The frontend's own lettering avoids both problems.

Routing every `say` call to the screen is also tempting, but the two audiences need different words. The log line for a failed `mkdir` carries the path and the `strerror` text, which help whoever repairs the setup and would be a long line over a 320x240 game. So the log lines stay exactly as they are, and the player gets separate sentences that name the consequence. For the extended interface I set the target to `RETRO_MESSAGE_TARGET_OSD`, so that the frontend does not log the same event a second time.

Timing matters for the record messages. `findRecord` runs while the game is loading, when a frontend may not have its display up yet, and a message sent then can probably be lost or covered by the frontend's own loading messages. I therefore keep the text in `CoreState` and show it after the first frame has been presented. `CoreState` is made anew at each load, so a message left over from one game cannot appear in the next.

The RGB565 refusal cannot wait like that, because `retro_load_game` returns false and no frame follows. It is shown at once, right after the existing error line. Whether the frontend can display it at that moment is up to the frontend, but sending it costs nothing and the log still has the technical reason.

Two of the record problems can happen in one load. If something other than a folder is named `vlim` in the save directory, `mkdir` fails with `EEXIST`, which the condition lets pass, and reading the record may then report it as unreadable, so that gives one message. If `mkdir` fails for another reason, the read can still come back as `RecordFile::Unreadable` as well. Two messages about the same lost record would only crowd the screen, so the first one is kept. It is the earlier cause, and both log lines are still written.

For the declined shutdown, one message of six seconds is not enough, because the frozen picture lasts until somebody acts. I record the refusal in `quitRefused` and let the early branch count the time that passes there. Each time six seconds have gone by, the message is put up again. To count real time, the reading of `frameMicros` has to move above that branch. Outside the quit state this changes nothing, since the same value is computed and cleared before it is used.

Take a frontend that returns false for `RETRO_ENVIRONMENT_SHUTDOWN` and supplies no frame times. Under the present lines, pressing Select ends in a still picture, with nothing on the screen and nothing in the log. Under the new lines the same call writes one warning and shows "vlim: the game has ended; close it from the frontend's menu, or reset it to play again". Each still frame then counts as 16667 microseconds, so 359 of them give 5983453 and the 360th gives 6000120, which passes 6000000 and shows the message again.

Take next a frontend that names no save directory. Today the log gets its warning, `recordPath` becomes null, and the player sees an ordinary title screen. With the change the log line and the null path are the same, and after the first frame the screen also says that the record will be lost when the game is closed. The second frame sends nothing, because the pending text is cleared as soon as it has been shown.

A frontend that accepts the shutdown may still call `retro_run` a few times before it closes the core. In that case `quitRefused` is false and those frames only present the picture, as now. The flag and its counter are both assigned whenever a shutdown is requested, so a second quit after a reset does not inherit the answer to the first. The advice to reset relies on the reset handler renewing the world. `GameWorld::renew` leaves no quit request, and the handler probably calls it, but that is worth confirming.

The older message call counts in frames, so its length depends on the rate at which the frontend runs. I derive 360 frames from the six seconds and `REPORTED_FPS`. On a frontend running at 120 frames per second the text would stand for about three seconds and return after six, which leaves a gap but still reaches the player. Measuring the rate for the sake of an older interface is not worth the extra state.

A test can drive the core with a scripted environment callback. It should pin down that a missing save directory gives one message after the first frame and none after the second, and that a frontend reporting version 0 gets the older call with 360 frames. It should also check that a refused pixel format gives a message and a failed load. For Quit it should check both answers: no message when the shutdown is accepted, and a message that repeats after six seconds of still frames when it is declined. The existing log texts should be compared too, since they are meant to stay the same.

@@ -55,6 +55,20 @@
 const retro_usec_t REFERENCE_FRAME_MICROS = 16667;
 const unsigned AUDIO_RATE = 44100;
 
+// What the player is told on the frontend's screen, besides what the log is
+// told: what it means for them, not what went wrong inside.
+const unsigned NOTICE_SECONDS = 6;
+const char NO_SAVE_DIRECTORY_NOTICE[] =
+    "vlim: the frontend has no save directory; your record will be lost when the game is closed";
+const char NO_RECORD_FOLDER_NOTICE[] =
+    "vlim: no folder can be made in the save directory; your record will not be saved";
+const char UNREADABLE_RECORD_NOTICE[] =
+    "vlim: the record file cannot be read; it is left alone and your record will not be saved";
+const char NO_PICTURE_NOTICE[] =
+    "vlim: the game cannot start; this frontend does not show its picture format (RGB565)";
+const char QUIT_REFUSED_NOTICE[] =
+    "vlim: the game has ended; close it from the frontend's menu, or reset it to play again";
+
 // Everything a loaded game holds; the whole of it is set anew at each load.
 struct CoreState {
     SoftwareScreen screen;
@@ -67,6 +81,9 @@
     InputEvent pending[PAD_BUTTON_COUNT];  // this frame's, in the table's order
     int pendingCount = 0, pendingTaken = 0;
     uint64_t audioFrameRemainder = 0;  // microseconds of sound owed, times the rate
+    const char* pendingNotice = nullptr;  // to show after the next frame; null: none
+    bool quitRefused = false;  // the frontend did not take the last shutdown request
+    retro_usec_t quitNoticeMicros = 0;  // since the notice of that was last shown
 };
 CoreState* core = nullptr;
 
@@ -83,6 +100,70 @@
         fprintf(stderr, "vlim: %s\n", line);
 }
 
+// Shows text over the picture for NOTICE_SECONDS, in the frontend's own
+// letters. A frontend without the extended messages gets the older kind,
+// whose length is counted in frames; one without either shows nothing.
+void showNotice(retro_log_level level, const char* text)
+{
+    unsigned version = 0;
+    if (environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+        retro_message_ext extended = {};
+        extended.msg = text;
+        extended.duration = NOTICE_SECONDS * 1000;
+        extended.priority = 1;
+        extended.level = level;
+        extended.target = RETRO_MESSAGE_TARGET_OSD;  // the log has its own words
+        extended.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+        extended.progress = -1;  // no progress to show
+        if (environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &extended))
+            return;
+    }
+    retro_message plain = {text, NOTICE_SECONDS * static_cast<unsigned>(REPORTED_FPS)};
+    environment(RETRO_ENVIRONMENT_SET_MESSAGE, &plain);
+}
+
+// Keeps text until a frame has been shown: while the game loads, the
+// frontend may have no screen to put it on. The first text stays, as the
+// cause of those after it.
+void queueNotice(const char* text)
+{
+    if (!core->pendingNotice)
+        core->pendingNotice = text;
+}
+
+void showPendingNotice()
+{
+    if (!core->pendingNotice)
+        return;
+    showNotice(RETRO_LOG_WARN, core->pendingNotice);
+    core->pendingNotice = nullptr;
+}
+
+// Asks the frontend to close the core. One that will not leaves the player
+// before a still picture, and the notice says the ways out of it.
+void requestShutdown()
+{
+    core->quitRefused = !environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+    core->quitNoticeMicros = 0;
+    if (!core->quitRefused)
+        return;
+    say(RETRO_LOG_WARN, "the frontend does not close the core on request: the last frame stays");
+    showNotice(RETRO_LOG_WARN, QUIT_REFUSED_NOTICE);
+}
+
+// For each frame of that still picture: shows the notice again whenever it
+// has run out.
+void renewQuitNotice(retro_usec_t micros)
+{
+    if (!core->quitRefused)
+        return;
+    core->quitNoticeMicros += micros;
+    if (core->quitNoticeMicros < static_cast<retro_usec_t>(NOTICE_SECONDS) * 1000000)
+        return;
+    core->quitNoticeMicros = 0;
+    showNotice(RETRO_LOG_WARN, QUIT_REFUSED_NOTICE);
+}
+
 void takeFrameTime(retro_usec_t micros)
 {
     if (core)
@@ -95,17 +176,22 @@
     const char* saves = nullptr;
     if (!environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &saves) || !saves || !*saves) {
         say(RETRO_LOG_WARN, "the frontend names no save directory: the record is kept until the core is closed");
+        queueNotice(NO_SAVE_DIRECTORY_NOTICE);
         core->display.recordPath = nullptr;
         return;
     }
     const std::string folder = std::string(saves) + "/vlim";
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         say(RETRO_LOG_WARN, "cannot make %s (%s): records will not be saved", folder.c_str(), strerror(errno));
+        queueNotice(NO_RECORD_FOLDER_NOTICE);
+    }
     core->recordPath = folder + "/" + HIGH_SCORE_FILE;
     core->display.recordPath = core->recordPath.c_str();
     if (readHighScoreFile(core->display.bestScore, core->display.bestTime, core->display.recordPath) ==
-        RecordFile::Unreadable)
+        RecordFile::Unreadable) {
         say(RETRO_LOG_WARN, "%s cannot be read: it is left as it is", core->display.recordPath);
+        queueNotice(UNREADABLE_RECORD_NOTICE);
+    }
 }
 
 // Each button that changed since the last poll, as a press or a release.
@@ -290,6 +376,8 @@
     retro_pixel_format format = RETRO_PIXEL_FORMAT_RGB565;
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
         say(RETRO_LOG_ERROR, "the frontend cannot show RGB565");
+        // At once: no frame follows a failed load.
+        showNotice(RETRO_LOG_ERROR, NO_PICTURE_NOTICE);
         return false;
     }
     retro_input_descriptor descriptors[PAD_BUTTON_COUNT + 1] = {};
@@ -337,13 +425,15 @@
 {
     if (!core)
         return;
-    // After Select the frontend is closing the core: the last frame stays.
+    const retro_usec_t micros = core->frameMicros > 0 ? core->frameMicros : REFERENCE_FRAME_MICROS;
+    core->frameMicros = 0;
+    // After Select the frontend is closing the core, or has declined to and
+    // the player is told so: either way the last frame stays.
     if (gameWorld.quitRequested) {
         present();
-        return;
-    }
-    const retro_usec_t micros = core->frameMicros > 0 ? core->frameMicros : REFERENCE_FRAME_MICROS;
-    core->frameMicros = 0;
+        renewQuitNotice(micros);
+        return;
+    }
     core->elapsedMicros += static_cast<uint64_t>(micros);
     readButtons();
 
@@ -358,9 +448,11 @@
     presentScreen(screenOf(&core->screen));
     playSilence(micros);
 
+    showPendingNotice();
+
     // Once: the frames after it return above.
     if (gameWorld.quitRequested)
-        environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+        requestShutdown();
 }
 
 RETRO_API size_t retro_serialize_size()
